FindSoundW and FindSoundA compare the requested name with the name an item carries in the bank. A packed item added without a name is therefore missed, although its real name sits at the start of its stored block in the application file. Such a sound cannot be found by name until something has unpacked it by handle. A search should find these items too, without unpacking them. Items that match by their own name must still win, so searches that succeed today keep their result, and the application file's position should stay where it was.

FindSoundW walks the handles from 1 to GetBankCount, keeps the items whose low type bits equal the requested type, and compares NameOf(item) with the requested name through lstrcmpiW. NameOf is the name held in the item itself. For an item whose data is a PackedSoundRecord, that need not be the sound's name: UnpackSoundItem takes the name from the first nameLength units of the stored block and passes it to the replace call. Until then, an item added without a name looks nameless to a search.

The result therefore depends on history. The same sound is missed before it has been unpacked and found afterwards, although nothing about the sound has changed for the user. The channel code also resolves a found handle through GetSoundItemView when it plays by name, so a miss there probably means that the sound is not taken from the bank at all. How that path then treats a packed item still has to be checked, but it already calls UnpackSoundItem for items it is about to load.

Take handle 1 as an unnamed packed sample with offset 2000, storedSize 4010, nameLength 5 and compressed 0, whose block begins with the wide characters of "alarm". Today FindSoundW with type 1 and L"Alarm" compares an empty string with "Alarm", finds no match and returns 0. With the new search, no item's own name matches, so the block's first 10 bytes are read into a zeroed 12-byte buffer. They compare equal without regard to case, and the call returns 1.

The simplest alternative is to unpack each packed item during the search. I reject it because a lookup would then pull the data of many sounds into memory and replace bank items, which changes state that a search has no business touching. Writing the stored name back into the item has a similar problem: the item would have to be replaced to make room for a longer name. The search should read the file and leave the bank as it is.

Order matters more than it first seems. If I checked stored names in the same loop, an unnamed packed item at handle 1 that stores "alarm" would beat a plain item at handle 2 whose own name is "ALARM". That search returns 2 today and has to keep doing so. FindSound therefore goes through the bank twice: first over the names the items carry, exactly as now, and then over the stored names of unnamed packed items.

The two loops also keep the common case cheap. A search that succeeds on an item's own name returns before any file access. Only a search that would have returned 0 goes on to the file, and there it skips items of another type and items that have a name of their own. A packed item that already has its own name is still judged by that name alone, since whoever added it chose the name.

A failed search now costs more than before, because it may visit every unnamed packed item of the type. For a plain block I limit the cost by lowering storedSize in the local copy of the record to the name's byte count, so that ReadStoredBlock fetches just the name. A compressed block is inflated whole, since ReadStoredBlock accepts the result only when its size equals storedSize. Stopping the inflation early would need a special output stream, which I don't think a name lookup justifies.

The record has to pass the same checks in a search as it does when unpacking. UnpackSoundItem currently tests the data size, the negative fields, kInflateToMemoryLimit, the name length against the block, and a plain block against the file size. I move those tests unchanged into ReadPackedRecord and call it from both places. The file-size test runs on the original storedSize, before the search shortens its copy, so a record that UnpackSoundItem refuses is not offered as a match either.

The record does not say whether its name is wide or ANSI. PackedSoundRecord counts nameLength in characters for the wide operations and in bytes for the ANSI ones, and UnpackSoundItem gets that choice as its wide argument. FindSoundA can therefore no longer just forward to FindSoundW, because the wide path would read a 5-byte ANSI name as 10 bytes of text. Both entries now call FindSound with their own form, and an ANSI stored name is converted with AnsiToWideAlloc and code page -1, like the requested name.

That convention has a limit. If records were written for the wide operations and someone searches through FindSoundA, the stored bytes are read in the wrong form. The first 5 bytes of a wide "alarm" give the ANSI string "a", so such a search misses "alarm" and could even match "a". The same rule already governs unpacking, and a program presumably sticks to one form for its records, so I follow the convention rather than guess the form from the bytes.

Termination needs care, because the stored name may or may not include a zero. In a compressed block the sound data follows the name directly, so the zeroed buffer alone does not end the string. I write one zero wchar_t at nameBytes before comparing. The allocation is storedSize plus sizeof(wchar_t), and nameBytes never exceeds storedSize, so there is always room. A name with an earlier zero still ends there, which is also how unpacking treats it. A nameLength of 0 counts as no match.

The file handle belongs to the application, and other code may be reading through it. ReadStoredBlock attaches a CInputBufFile to it, which moves the file position. Callers expect that of an unpack, but it would be a surprising effect of a lookup. StoredNameIs therefore notes GetFileHandlePosition beforehand and puts it back with SeekFileHandle afterwards, whether or not the read succeeded. If the position cannot be obtained, there is nothing to restore and the comparison goes ahead.

Failures stay quiet. When a record is damaged, memory runs out or the block cannot be read, that item simply does not match and the loop moves on to the next handle, so one bad record does not hide a good one behind it. A search for an empty name behaves as before: an unnamed item of the right type already matches in the first loop, so the second loop has no unnamed item left to read.

A test should add an unnamed packed sample over a temporary file and find it through both entries, each with a block in its own form, once plain and once compressed. It should check that the item is still packed afterwards and that the handle's position has not moved. Further cases should pin that a later item with a matching own name wins over an earlier packed one, that a different type returns 0, and that a damaged record is passed over in favour of a good one after it.

@@ -1,6 +1,6 @@
 // The sound bank (bank 1 of a media context): adding, replacing, finding and
 // reading sound items, and unpacking items still stored in the application
-// file.
+// file. A search by name also reads the names of unnamed items stored there.
 #include "sound/sound_bank.h"
 
 #include <cstring>
@@ -122,6 +122,22 @@
   return StoreSound(context, flags, handle, name, data, size, textForm);
 }
 
+// Copies the record of a packed item and checks it; false when the item is not
+// packed or the record is damaged. The name (nameLength characters when `wide`,
+// else bytes) must lie within the block.
+bool ReadPackedRecord(SoundItem* item, bool wide, PackedSoundRecord* record) {
+  if (!(item->typeWord & SND_PACKED) || item->head.dataSize < sizeof(*record)) return false;
+  std::memcpy(record, DataOf(item), sizeof(*record));
+  const int unit = wide ? 2 : 1;
+  if (record->offset < 0 || record->storedSize < 0 || record->nameLength < 0 ||
+      record->storedSize > kInflateToMemoryLimit || int64_t{record->nameLength} * unit > record->storedSize)
+    return false;
+  // Plain blocks must lie within the file before anything is allocated.
+  if (record->compressed) return true;
+  const int fileSize = GetFileHandleSize(record->file);
+  return fileSize >= 0 && int64_t{record->offset} + record->storedSize <= fileSize;
+}
+
 // Reads a packed item's stored block into `block` (storedSize bytes).
 bool ReadStoredBlock(const PackedSoundRecord& record, void* block) {
   CInputBufFile in;
@@ -140,6 +156,47 @@
   return ok;
 }
 
+// Whether the name at the start of a packed item's stored block is `name`,
+// without regard to case. The item stays packed and the file keeps its
+// position.
+bool StoredNameIs(SoundItem* item, const wchar_t* name, bool wide) {
+  PackedSoundRecord record;
+  if (!ReadPackedRecord(item, wide, &record) || record.nameLength == 0) return false;
+  const size_t nameBytes = static_cast<size_t>(record.nameLength) * (wide ? 2 : 1);
+  // Of a plain block only the name is read; a compressed one is inflated whole.
+  if (!record.compressed) record.storedSize = static_cast<int32_t>(nameBytes);
+  Block block;
+  if (!MemAllocZero(static_cast<size_t>(record.storedSize) + sizeof(wchar_t), &block.p)) return false;
+  const int position = GetFileHandlePosition(record.file);
+  const bool read = ReadStoredBlock(record, block.p);
+  if (position >= 0) SeekFileHandle(record.file, position);
+  if (!read) return false;
+  // The data may follow the name directly: end the name here.
+  std::memset(static_cast<uint8_t*>(block.p) + nameBytes, 0, sizeof(wchar_t));
+  if (wide) return lstrcmpiW(static_cast<const wchar_t*>(block.p), name) == 0;
+  wchar_t* converted = AnsiToWideAlloc(static_cast<const char*>(block.p), -1);
+  const bool same = converted && lstrcmpiW(converted, name) == 0;
+  FreeConvertedString(converted);
+  return same;
+}
+
+// The first handle of the type whose own name matches; without one, the first
+// unnamed packed item whose stored name does (read as wide or ANSI after the
+// entry, as UnpackSoundItem reads it); else 0.
+uint32_t FindSound(MediaContext* context, int type, const wchar_t* name, bool wide) {
+  const uint32_t count = GetBankCount(context, BANK_SOUNDS);
+  for (uint32_t handle = 1; handle <= count; ++handle) {
+    const SoundItem* item = FindItem(context, handle);
+    if (item && int(item->typeWord & SND_TYPE_MASK) == type && lstrcmpiW(NameOf(item), name) == 0) return handle;
+  }
+  for (uint32_t handle = 1; handle <= count; ++handle) {
+    SoundItem* item = FindItem(context, handle);
+    if (item && int(item->typeWord & SND_TYPE_MASK) == type && !*NameOf(item) && StoredNameIs(item, name, wide))
+      return handle;
+  }
+  return 0;
+}
+
 int FillSoundInfo(MediaContext* context, uint32_t handle, SoundInfo* info, uint32_t nameUnit) {
   const SoundItem* item = FindItem(context, handle);
   if (!item || !info) return 0;
@@ -164,18 +221,9 @@
 
 bool UnpackSoundItem(MediaContext* context, uint32_t handle, bool wide) {
   SoundItem* item = FindItem(context, handle);
-  if (!item || !(item->typeWord & SND_PACKED) || item->head.dataSize < sizeof(PackedSoundRecord)) return false;
   PackedSoundRecord record;
-  std::memcpy(&record, DataOf(item), sizeof(record));
+  if (!item || !ReadPackedRecord(item, wide, &record)) return false;
   const int unit = wide ? 2 : 1;
-  if (record.offset < 0 || record.storedSize < 0 || record.nameLength < 0 ||
-      record.storedSize > kInflateToMemoryLimit || int64_t{record.nameLength} * unit > record.storedSize)
-    return false;
-  // Plain blocks must lie within the file before anything is allocated.
-  if (!record.compressed) {
-    const int fileSize = GetFileHandleSize(record.file);
-    if (fileSize < 0 || int64_t{record.offset} + record.storedSize > fileSize) return false;
-  }
   Block block;
   if (!MemAllocZero(static_cast<size_t>(record.storedSize) + sizeof(wchar_t), &block.p) ||
       !ReadStoredBlock(record, block.p))
@@ -237,18 +285,13 @@
 
 uint32_t FindSoundW(MediaContext* context, int type, const wchar_t* name) {
   if (!context || !name) return 0;
-  const uint32_t count = GetBankCount(context, BANK_SOUNDS);
-  for (uint32_t handle = 1; handle <= count; ++handle) {
-    const SoundItem* item = FindItem(context, handle);
-    if (item && int(item->typeWord & SND_TYPE_MASK) == type && lstrcmpiW(NameOf(item), name) == 0) return handle;
-  }
-  return 0;
+  return FindSound(context, type, name, true);
 }
 
 uint32_t FindSoundA(MediaContext* context, int type, const char* name) {
   if (!context || !name) return 0;
   wchar_t* wide = AnsiToWideAlloc(name, -1);
-  const uint32_t handle = wide ? FindSoundW(context, type, wide) : 0;
+  const uint32_t handle = wide ? FindSound(context, type, wide, false) : 0;
   FreeConvertedString(wide);
   return handle;
 }
